The HTTP benchmarks measure only one reply, a JSON text with a one-character payload, so they show the cost of a request but nothing about the cost of the bytes that come back. Real receipts and shop data are far larger. Please let the three benchmarks run over several reply sizes, from today's reply up to a few hundred kilobytes, and report throughput beside the time. The plain libcurl baseline should stay a fair comparison at the larger sizes, and a reply of the wrong length should fail the run. It is fine if benchmark names gain the size.

The server in this benchmark answers each POST with the constant `kReply`, whatever the request says. Its payload field holds the single letter p, and the whole text is 70 bytes long. Every figure the three benchmarks produce is therefore a figure for an almost empty reply. That suits a question about fixed overhead per request, but it says nothing about how the kit's cost grows with the body.

That growth matters here because the layers handle the body differently. `TransferFacility` calls `t->text()`, which returns a `std::string` by value, so at least one copy of the body happens there. `WWWClient` hands the text to a callback on top of what the facility does. At 70 bytes such copies disappear in the cost of the round trip, so an extra copy added to the kit tomorrow would not show up in these numbers.

The dimension I want is the payload length, passed as a benchmark argument. I prefer payload length to total reply length because a payload of 1 then reproduces today's reply byte for byte, which keeps the smallest case comparable with older figures. I split the constant into `kReplyHead` and `kReplyTail`, and `replyText` puts the requested number of p characters between them. The fixed part is 69 bytes, so a payload of 1 gives 70 bytes, 4096 gives 4165 and 262144 gives 262213.

Those three values are the ones I register. One is the present case, 4 KiB is a plausible size for a receipt, and 256 KiB is large enough for copying to become noticeable while needing many socket reads. The facility ends a transfer whose body exceeds its limit, 16 MiB by default, so the largest case stays far below the point where the benchmark would measure an error path.

The server has to learn which size is wanted. Setting a size on the shared `Server` object before each benchmark would work, but the handler runs on httplib's threads, so that would add mutable state shared between threads for no gain. A query parameter is simpler: `url` takes the payload length and appends `payload_bytes` to the address. The form body and the headers stay common to all three benchmarks, and each request states what it expects back.

I build the replies once, in the `Server` constructor, and keep them in a map keyed by the decimal text of the size. Building a 256 KiB string inside the handler would add server work to each measured round trip, and that work would grow with exactly the variable under study. `set_content` still copies the stored text into the response, but that cost is the same for all three clients. The map is filled before the listening thread starts and is only read afterwards, so it needs no lock.

Take the 4096 case as an example. At present there is no way to ask for it: the address ends in `action=check_buy` and the answer is 70 bytes. With the new code the address ends in `action=check_buy&payload_bytes=4096`, the handler finds the entry "4096" and sends 4165 bytes. A size that was never prepared finds no entry and gets status 404 with no JSON text, so a mistyped parameter cannot pass as a valid measurement.

The plain libcurl baseline needs a correction once bodies grow. Its write callback `discard` never reads the received data; it appends the same number of spaces to the string. For 70 bytes the difference is irrelevant, but for 256 KiB the baseline would fill memory where a real client copies it from libcurl's buffer. I let the callback append the actual bytes and call it `collect`, since it no longer discards anything. The comparison then sets the kit against a client that really keeps the body.

Each benchmark should also prove that it received what it asked for. Today `PlainCurlEasy` checks only that `curl_easy_perform` returns `CURLE_OK`, and `TransferFacility` checks only that `error()` is empty. A short body would pass both checks and look like a fast run. I compare the length with `replyText(state.range(0)).size()`, computed once before the loop, and call `state.SkipWithError` on a mismatch. This comparison of two integers costs nothing measurable beside a network round trip.

For `WWWClient` the length has to come from the callback, because the text is passed to `OnSuccess` and `Done` currently ignores it. I add a `received` field to `Done` that stores the size of the result. Storing the size rather than the text matters, because a copy of the body inside the callback would be charged to the kit. The mismatch branch leaves the loop with `break`, just as the failure branch above it does.

Throughput comes from `SetBytesProcessed`, given the number of iterations times the reply length. Google Benchmark then prints bytes per second next to the time, and because the benchmarks use real time the rate is based on wall-clock time. It counts the response body only, not headers or the request, which is the quantity that varies here. The existing `polls` and `frames` counters stay, and they become more informative, because a large body probably needs more than one poll to arrive.

The registrations pass the size list through `ArgsProduct` and label it with `ArgName`, so a run appears as `PlainCurlEasy/payload:4096/real_time` instead of `PlainCurlEasy/real_time`. A filter on the bare benchmark name still matches, but a script that compares full names must use the `payload:1` entry to continue an old series. Keeping one shared vector for both the registrations and the server's map means that a new size is added in a single place. A full run also takes roughly three times as long, since each benchmark now has three sizes.

One thing still has to be checked. If the facility asks for compressed responses and httplib is built with compression, a payload of repeated letters would shrink to almost nothing on the wire, and the large cases would partly measure decompression. The length check would not notice, because it sees the decoded text. The baseline, as far as the options around its write callback go, does not ask for compression. If the facility does, the figures need reading with that in mind.

This program is its own test, so what it should pin down is the received length: 70, 4165 and 262213 bytes for the three payloads, in each of the three benchmarks. Any other length ends that run with an error line instead of a number. Beyond that, the `payload:1` figures should stay close to the earlier ones, since the reply is identical and only the longer query string, the map lookup, the length check and the baseline's `collect` callback are new. The comment at the top of the file has to change too, because it promises a short JSON text as the only answer.

@@ -8,15 +8,21 @@
 //                   watch's prescribed extra frame and the client's removal
 //                   frame are included and counted ("frames" per request)
 //
-// All three send the same form body and headers; the server answers a short
-// JSON text over keep-alive connections.
+// All three send the same form body and headers; the server answers a JSON
+// text over keep-alive connections. The argument "payload" is the length of
+// the text's payload field in bytes: 1 shows the fixed cost of a request, the
+// larger ones what the kit adds per byte received. The rate reported counts
+// response bodies only; a reply of another length than asked for is an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Engine.h"
@@ -26,13 +32,31 @@
 namespace {
 
 constexpr const char* kBody = "product_id=gem_100&client_timestamp=0";
-constexpr const char* kReply = R"({"error_code":0,"receipt_data":{"product_id":"gem_100","payload":"p"}})";
+constexpr const char* kReplyHead = R"({"error_code":0,"receipt_data":{"product_id":"gem_100","payload":")";
+constexpr const char* kReplyTail = R"("}})";
+
+// The payload lengths every benchmark runs with. Keep them well below the
+// facility's response limit (CurlOptions::kDefaultMaxResponseBytes).
+const std::vector<std::int64_t> kPayloadBytes{1, 4 * 1024, 256 * 1024};
+
+// The server's answer with a payload of that many bytes.
+std::string replyText(std::int64_t payloadBytes) {
+    return kReplyHead + std::string(static_cast<std::size_t>(payloadBytes), 'p') + kReplyTail;
+}
 
 class Server {
 public:
     Server() {
-        server_.Post(
-            ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content(kReply, "application/json"); });
+        // Built once, so that no request pays for making its reply.
+        for (std::int64_t n : kPayloadBytes) replies_.emplace(std::to_string(n), replyText(n));
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto reply = replies_.find(req.get_param_value("payload_bytes"));
+            if (reply == replies_.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(reply->second, "application/json");
+        });
         server_.set_keep_alive_max_count(1000000);
         server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -43,9 +67,15 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app/shop.php?action=check_buy"; }
+    // The address that answers with a payload of that many bytes (one of
+    // kPayloadBytes).
+    std::string url(std::int64_t payloadBytes) const {
+        return "http://127.0.0.1:" + std::to_string(port_) +
+               "/app/shop.php?action=check_buy&payload_bytes=" + std::to_string(payloadBytes);
+    }
 
 private:
+    std::map<std::string, std::string> replies_;  // by payload length; only read once the server runs
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -65,13 +95,15 @@
     return h;
 }
 
-size_t discard(char*, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(size * n, ' ');
+// Keeps the body, as any client that reads it must.
+size_t collect(char* data, size_t size, size_t n, void* user) {
+    static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
 
 void PlainCurlEasy(benchmark::State& state) {
-    const std::string url = server().url();
+    const std::string url = server().url(state.range(0));
+    const std::size_t replyBytes = replyText(state.range(0)).size();
     CURL* e = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : commonHeaders()) {
@@ -82,19 +114,25 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, kBody);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
+        if (curl_easy_perform(e) != CURLE_OK) {
+            state.SkipWithError("request failed");
+        } else if (body.size() != replyBytes) {
+            state.SkipWithError("reply has the wrong length");
+        }
         benchmark::DoNotOptimize(body);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
 }
 
 void TransferFacility(benchmark::State& state) {
-    const std::string url = server().url();
+    const std::string url = server().url(state.range(0));
+    const std::size_t replyBytes = replyText(state.range(0)).size();
     platform::curl::CurlTransferFactory f;
     const std::string b(kBody);
     std::int64_t polls = 0;
@@ -104,17 +142,27 @@
             f.poll();
             ++polls;
         }
-        if (!t->error().empty()) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(t->text());
-    }
+        std::string text = t->text();
+        if (!t->error().empty()) {
+            state.SkipWithError("request failed");
+        } else if (text.size() != replyBytes) {
+            state.SkipWithError("reply has the wrong length");
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
     state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
 struct Done : WWWKit::WWWCallback {
     bool done = false;
     bool ok = false;
+    std::size_t received = 0;  // length of the body; a copy of it would count as the kit's cost
     std::string error;
-    void OnSuccess(const std::string&) override { done = ok = true; }
+    void OnSuccess(const std::string& r) override {
+        done = ok = true;
+        received = r.size();
+    }
     void OnFailed(const std::string& r) override {
         done = true;
         error = r;
@@ -123,7 +171,8 @@
 };
 
 void WWWClient(benchmark::State& state) {
-    const std::string url = server().url();
+    const std::string url = server().url(state.range(0));
+    const std::size_t replyBytes = replyText(state.range(0)).size();
     engine::Engine e;
     e.log().setStderr(false);
     // Frames run back to back; keep the frame clock far from the timeout.
@@ -145,15 +194,20 @@
             state.SkipWithError(("request failed: " + cb.error).c_str());
             break;
         }
+        if (cb.received != replyBytes) {
+            state.SkipWithError("reply has the wrong length");
+            break;
+        }
     }
     e.runFrame();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(PlainCurlEasy)->UseRealTime();
-BENCHMARK(TransferFacility)->UseRealTime();
-BENCHMARK(WWWClient)->UseRealTime();
+BENCHMARK(PlainCurlEasy)->ArgName("payload")->ArgsProduct({kPayloadBytes})->UseRealTime();
+BENCHMARK(TransferFacility)->ArgName("payload")->ArgsProduct({kPayloadBytes})->UseRealTime();
+BENCHMARK(WWWClient)->ArgName("payload")->ArgsProduct({kPayloadBytes})->UseRealTime();
 
 BENCHMARK_MAIN();
